In the linked values tests, several tests ask formulas for their values and then check that no error is left pending. Each of them spells out both checks itself, and the two tests with long tables also carry the same loop. The test of relative and absolute folders compares values only, so an error left pending there goes unnoticed, and a failure on the absolute path does not show the formula that was asked. State this check once and use it in those tests, including the folder test. Every value expected today must still be expected.

Two tests in this file hold a table named cases and end in the same three statements. A loop compares raw(c.formula) with c.expected and adds the formula to the failure message, and EXPECT_FALSE(model::errorPending()) follows. The password test does the same for a single formula: it compares one result and then checks that nothing is pending. So one rule, that a question about a linked cell gives its value and leaves no error behind, is written out three times.

The folder test asks three formulas that should all give the number 7, but it has only the comparisons. model::errorPending() is never consulted there, so a folder lookup that gives the right value and still sets an error code passes. That is a real gap, because the first pending code wins until someone clears it, and a stray one would hide a later failure. The gap exists because the rule lives in copied statements, which are easy to leave out when a test is written by hand.

The failure message differs as well. The third comparison in the folder test builds its formula from the scratch folder's path, and it streams nothing after EXPECT_EQ. GoogleTest then prints the source expression with the variable absolute in it, together with the value that came back, but not the text of the formula. The table loops avoid this by streaming test::u8(c.formula).

I put the check into the fixture as expectValues, next to raw, which it calls. It takes a std::initializer_list<Case>, runs the existing comparison with the existing message for each entry, and then checks once that no error is pending. The fixture already accepts its cells as an initializer list in writeLinkedFile, so a caller writes its table straight into the call, and the password test needs a single line. A std::span would let the named arrays stay, but a braced list does not convert to it in C++20, so even one formula would need a named array first.

Case has to be declared before the member that takes it, and today it stands after the class. I move it into the protected part of the fixture, directly above expectValues. Each TEST_F body is a member of a class derived from the fixture, so the tables can still use it. Its two pointer fields stay as they are, which keeps the calls to raw and test::u8 exactly as they are now.

Because formula stays a const char16_t*, the absolute formula needs storage that outlives the call. I build it as a local std::u16string and pass c_str(). The string lives until the end of the test and the helper keeps nothing, so the pointer is valid for as long as it is used. Changing the field to an owning string would also work, but it would copy every literal in the tables for the sake of one entry.

Two inputs show what changes. For u"'data/[Prices]Rates'!A1" the present test expects "number\t7" and stops there. With the helper it expects the same text, and it also fails if model::errorPending() is true after the three questions. For u"[Secret]Rates!A1" the present lines expect "error\t!!NA" and then no pending error. The helper makes the same two checks in the same order, and the check that host.calls is empty still comes after them.

I keep the pending check after the loop instead of putting it inside. That is where both table tests have it now, so their number of checks and their order do not change. The cost is that a stray error is not tied to one row of the table. Since the code stays pending until it is cleared, a single check at the end still catches an error set by any row.

One effect is worth accepting knowingly: a failed comparison is now reported at the line inside expectValues and not at a line of the test. GoogleTest names the running test, and the streamed formula identifies the row, since no formula appears twice within one of these tables. raw stays available, because a test that expects an error to be pending after its question cannot use this helper and has to compare the value directly.

No new test is needed, since the change is to the tests themselves. The things to verify are that both long tables keep every row, that the corpus test still skips before it reaches its table, and that the folder test passes with the added check. I expect it to pass: the native-file test already asks about missing files and missing sheets without leaving an error pending, and the folder test reads only a file that exists. Lookup by folder probably goes through the same reading code, so running the suite should confirm it.

@@ -64,6 +64,19 @@
         return linkingBook().evaluate(formula, {25, 0}).raw;
     }
 
+    // A formula and its result as KIND, a tab, VALUE.
+    struct Case {
+        const char16_t* formula;
+        const char* expected;
+    };
+
+    // Each formula gives its expected result, and asking them leaves no error pending.
+    void expectValues(std::initializer_list<Case> cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(raw(c.formula), c.expected) << test::u8(c.formula);
+        EXPECT_FALSE(model::errorPending());
+    }
+
     void copyFromCorpus(const std::string& corpusPath, const std::string& name) {
         fs::copy_file(fs::path(VEXA_SHARED_DIR) / "corpus" / corpusPath, folder_.pathOf(name));
     }
@@ -71,11 +84,6 @@
 
     test::ScratchFolder folder_;
     std::unique_ptr<EvalSession> session_;
-};
-
-struct Case {
-    const char16_t* formula;
-    const char* expected;
 };
 
 TEST_F(LinkedValuesTest, NativeFileGivesTheValuesItHolds) {
@@ -87,7 +95,7 @@
                      {u"C10", u"=1/0"},
                      {u"C11", u"=C7*2"}});
     writeLinkedFile("Other.vx", u"Sheet1", {{u"A1", u"5"}});
-    const Case cases[] = {
+    expectValues({
         {u"[Prices]Rates!C7", "number\t42"},
         {u"[Prices]rates!$c$7", "number\t42"}, // sheet and file names ignore case
         {u"[PRICES]RATES!C8", "text\tpears"},
@@ -106,20 +114,20 @@
         {u"[Absent]Rates!C7", "error\t!!NA"},
         {u"[Other.vx]Sheet1!A1", "number\t5"},
         {u"[Other.csv]Sheet1!A1", "error\t!!NA"}, // only workbooks hold linked values
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(raw(c.formula), c.expected) << test::u8(c.formula);
-    EXPECT_FALSE(model::errorPending());
+    });
 }
 
 // A relative stored folder counts from the linking workbook's folder, in either separator.
 TEST_F(LinkedValuesTest, RelativeFolderStartsAtTheLinkingWorkbook) {
     fs::create_directory(folder_.path() / "data");
     writeLinkedFile("data/Prices", u"Rates", {{u"A1", u"7"}});
-    EXPECT_EQ(raw(u"'data\\[Prices]Rates'!A1"), "number\t7");
-    EXPECT_EQ(raw(u"'data/[Prices]Rates'!A1"), "number\t7");
     const std::u16string absolute = test::u16(folder_.pathOf("data/"));
-    EXPECT_EQ(raw(u"'" + absolute + u"[Prices]Rates'!A1"), "number\t7");
+    const std::u16string absoluteFormula = u"'" + absolute + u"[Prices]Rates'!A1";
+    expectValues({
+        {u"'data\\[Prices]Rates'!A1", "number\t7"},
+        {u"'data/[Prices]Rates'!A1", "number\t7"},
+        {absoluteFormula.c_str(), "number\t7"},
+    });
 }
 
 // The whole sheet is read at the first question: later questions never read the file again,
@@ -154,8 +162,7 @@
     writeLinkedFile("Secret", u"Rates", {{u"A1", u"1"}}, u"pw");
     platform::HeadlessHost host;
     platform::setHost(&host);
-    EXPECT_EQ(raw(u"[Secret]Rates!A1"), "error\t!!NA");
-    EXPECT_FALSE(model::errorPending());
+    expectValues({{u"[Secret]Rates!A1", "error\t!!NA"}});
     EXPECT_TRUE(host.calls.empty());
     platform::setHost(nullptr);
 }
@@ -166,7 +173,7 @@
     copyFromCorpus("xls/biff8/poi_XRefCalcData.xls", "XRef.xls");
     copyFromCorpus("xls/biff5/sheetjs_biff5_RkNumber.xls", "Rk.xls");
     copyFromCorpus("xls/biff8/poi_xor-encryption-abc.xls", "Locked.xls");
-    const Case cases[] = {
+    expectValues({
         {u"[XRef.xls]CostSheet!B2", "number\t12.300000000000001"},
         {u"[XRef.xls]costsheet!A3", "text\tx321"},
         {u"[XRef.xls]CostSheet!A1", "text\tPart Number "},
@@ -177,10 +184,7 @@
         {u"[Rk.xls]RkNumber!C3", "number\t1200455"},
         {u"[Rk.xls]RkNumber!C5", "number\t12004.549999999999"},
         {u"[Locked.xls]Sheet1!A1", "error\t!!NA"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(raw(c.formula), c.expected) << test::u8(c.formula);
-    EXPECT_FALSE(model::errorPending());
+    });
 }
 
 } // namespace
